`pf_rename` cannot take a file to another file system. Its fallback for a failed hard link is a plain rename, and the system refuses that across file systems too, so the call just fails even though its comment names this case. Make it work for regular files. The contents, permission bits and times should arrive as far as the target can hold them, and the owner where the process may set it. An existing target must still be refused. The source may go only once the new file is safely stored, and a failed move should leave the source in place.

`pf_rename` first makes a hard link from the old name to the new one and then unlinks the old name. It works this way because rename(2) would replace an existing target, and callers depend on that being refused. When `link` fails with anything but EEXIST, it checks with `lstat` that the target is absent and then calls plain `rename`.

That fallback helps on a file system without hard links, but not in the other case its comment names. Take `/tmp/plan.drw` and `/data/plan.drw` on two file systems, with no file at the target. `link` fails with EXDEV, `lstat` finds nothing, `rename` fails with EXDEV as well, and the function returns false. The kernel has no call that moves a name between file systems, so the only way to do it is to copy the data and remove the source.

I keep the existing order of attempts and act only on the last answer. If `rename` succeeds, the result is true as before. If it fails with EXDEV, a new helper, `move_across`, takes over. Any other error, such as ENOENT for a missing source, still returns false. Moves within one file system therefore take the same path as today.

The obvious shortcut is to call `pf_copy_file` and then `pf_remove`. It does not fit, because the shared copy code ends in a plain `::rename` over the target. A file that appears at the target during a long copy would be overwritten, which is exactly what `pf_rename` exists to prevent. That copy code also does not carry over the source's times, which a rename would keep.

So the helper writes its own temporary file in the target's folder and gives it the final name through `pf_rename_entry_new`, which is declared to rename only when the target does not exist. Because the temporary file and the target share a folder, this last step stays on one file system. If `/data/plan.drw` appears while the bytes are being copied, that step fails, the temporary file is unlinked, and both the newcomer and the source stay as they are.

Two small pieces are needed by both the move and `pf_copy_fd`, so I share them instead of writing them twice. `folder_of` gives the folder part of a path, or `./` for a bare name, which is the expression `pf_copy_fd` uses inline now. `copy_contents` is its read and write loop. The results stay the same: a failed read or a short write gives false, and reaching the end of the file gives true.

With a source of 100000 bytes, the loop reads 65536 bytes at offset 0, then 34464 at offset 65536, then 0 at offset 100000, and returns true. The present loop in `pf_copy_fd` makes the same calls for that file. An empty source gives 0 on the first read, which is also success, so an empty file can be moved too.

Only regular files are moved. The source is opened with `O_NOFOLLOW`, so a symbolic link fails at the open, and with `O_NONBLOCK`, so a FIFO cannot hang the call. A folder or FIFO that does open is turned away by the `regular` check with errno set back to EXDEV, the answer the rename gave. Moving a folder tree would be a much larger job, and nothing in this function suggests that it is wanted.

A rename keeps the metadata, so the copy should come as close as the target allows. The owner goes first, because changing it can clear mode bits. If the owner cannot be set, only the bits in 0777 are carried over, since the set-id bits were meant for the original owner. The times follow the writes, because writing would change the modification time again.

I do not treat a refusal of owner, mode or times as a failed move. A target such as a FAT volume cannot store all of them, and `pf_copy_fd` already ignores the result of `fchmod` for its own copies. One difference from a rename remains: if the source has further hard links, those names keep the old file and the target is a separate one.

The order around removing the source matters most. The copy's data is synced before it takes the name, and then the target's folder is synced through `pf_fsync_folder`, so that the new entry is durable as well. Without the second sync, a power cut could leave the removal on one device while the new name never reached the other. If the folder cannot be opened or synced, the new name is removed again and the call returns false with the source untouched.

Another program may write to the source while it is being copied. Just before the unlink, the helper therefore compares what the old name holds now with what was opened at the start: same file, same size, same modification time. If a 100000-byte source has grown to 100500 bytes, the copy is dropped and the move fails, so the added bytes are not lost. A write between that check and the unlink can still slip through. Closing that gap would take a lock that other programs honour, which is beyond this function.

If the final unlink fails, for example because the source's folder is read-only, the target is unlinked and the result is false. That matches what the existing code does after a successful `link`, so a caller sees the same outcome on both routes. Fault injection should fit too: the helper mostly goes through the `pf_` calls that count as faultable, though tests that count such calls exactly still have to be checked. They would notice only on a move that used to fail.

A test needs two file systems, for example the build folder and `/dev/shm`, and should skip when `pf_stat` shows the same device for both. It should pin down that a move returns true, that the bytes, mode and modification time match, and that the old name is gone. It should also cover an existing target left unchanged, a source that is a folder, and an injected write failure after which the source remains and no `.mov` file is left behind.

@@ -1,6 +1,6 @@
 // platform/platform.cpp -- POSIX implementation of the platform layer: reports on standard
-// error, temporary files through mkstemp, copy-then-rename, path split and join, and the
-// low-level file calls with retries for short transfers and EINTR.
+// error, temporary files through mkstemp, copy-then-rename, moves to another file system, path
+// split and join, and the low-level file calls with retries for short transfers and EINTR.
 #include "platform/platform.h"
 
 #include "dfdraw/df.h" // the message handlers every library of a process shares
@@ -164,6 +164,12 @@
 
 namespace {
 
+// The folder part of `path`, with its trailing '/'; "./" for a bare name.
+std::string folder_of(const std::string& path) {
+    pf_path_parts parts = pf_split_path(path);
+    return parts.dir.empty() ? "./" : parts.dir;
+}
+
 // The mkstemp template DIR/NAMEXXXXXX. It is complete before the file exists, so that nothing
 // can fail between making the file and handing out its name.
 std::string temp_template(const std::string& dir, const std::string& name) {
@@ -174,6 +180,19 @@
     return templ;
 }
 
+// Writes the whole of the open file `in`, read from its start, to `out`. False when a read
+// fails or the device takes no more.
+bool copy_contents(int in, int out) {
+    std::vector<char> buf(1 << 16);
+    int64_t at = 0;
+    for (;;) {
+        int64_t n = pf_read_at(in, buf.data(), buf.size(), at);
+        if (n <= 0) return n == 0;
+        if (pf_write(out, buf.data(), static_cast<size_t>(n)) != n) return false;
+        at += n;
+    }
+}
+
 // fsync(2), retried when a signal interrupts it; 0 or -1 with errno set.
 int fsync_retrying(int fd) {
     int r;
@@ -201,17 +220,66 @@
     return fd;
 }
 
+namespace {
+
+// pf_rename to another file system, for regular files: a copy made beside the target takes the
+// name when it is complete, and the source goes only once the copy and its name are durable.
+// On failure the source stays and the copy is removed.
+bool move_across(const std::string& from, const std::string& to) {
+    int in = open_at(AT_FDCWD, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return false;
+    const pf_file_info source = pf_fstat_info(in);
+    if (!source.regular) {
+        ::close(in);
+        errno = EXDEV; // the answer of the rename stands
+        return false;
+    }
+    const std::string folder = folder_of(to);
+    std::string tmp;
+    int out = pf_temp_file_fd(folder, ".mov", tmp);
+    bool ok = out >= 0 && copy_contents(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    if (ok) {
+        // What the file system there cannot hold is left out. The owner comes first, since a
+        // change of it may clear mode bits; the set-id bits go only with the owner.
+        bool owned = pf_fchown(out, source.uid, source.gid) == PF_OWNER_OK;
+        ::fchmod(out, static_cast<mode_t>(source.mode & (owned ? 07777u : 0777u)));
+        pf_copy_times(out, source);
+        ok = fsync_retrying(out) == 0;
+    }
+    if (::close(out) != 0) ok = false;
+    if (!ok || !pf_rename_entry_new(AT_FDCWD, tmp, AT_FDCWD, to)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    int dir = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ok = dir >= 0 && pf_fsync_folder(dir);
+    if (dir >= 0) ::close(dir);
+    // A source replaced or written to meanwhile is not what was copied; it stays.
+    const pf_file_info now = pf_lstat(from);
+    if (ok && pf_same_file(now, source) && now.size == source.size &&
+        now.mtime_ns == source.mtime_ns && ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 bool pf_rename(const std::string& from, const std::string& to) {
     if (pf_fault_hit(PF_FAULT_META)) return false;
     // rename(2) replaces an existing target; the system's rename refuses to, and callers rely
     // on that (an existing ".dro" must not be overwritten), so refuse it here too.
     if (::link(from.c_str(), to.c_str()) != 0) {
         // link() fails across file systems or where hard links are unsupported; fall back to a
-        // plain rename when the target surely does not exist.
+        // plain rename when the target surely does not exist, and to a copy where the rename
+        // cannot reach the other file system either.
         if (errno == EEXIST) return false;
         struct stat st;
         if (::lstat(to.c_str(), &st) == 0) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        return errno == EXDEV && move_across(from, to);
     }
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
@@ -458,20 +526,11 @@
 
 bool pf_copy_fd(int in, const std::string& to, int64_t new_mode) {
     if (pf_fault_hit(PF_FAULT_META)) return false;
-    pf_path_parts parts = pf_split_path(to);
     std::string tmp;
     // The copy is written through the descriptor that made it, never through its name.
-    int out = pf_temp_file_fd(parts.dir.empty() ? "./" : parts.dir, ".cpy", tmp);
+    int out = pf_temp_file_fd(folder_of(to), ".cpy", tmp);
     if (out < 0) return false;
-    bool ok = true;
-    std::vector<char> buf(1 << 16);
-    for (int64_t at = 0; ok;) {
-        int64_t n = pf_read_at(in, buf.data(), buf.size(), at);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (pf_write(out, buf.data(), static_cast<size_t>(n)) != n) ok = false;
-        at += n;
-    }
+    bool ok = copy_contents(in, out);
     // Keep the permissions of a target that exists, else give those asked for, else those of
     // the source. Only the complete copy gets them, just before it takes the name.
     struct stat st;
